The Delay tests say too little about the timer queue behind the delays. Pending timers are counted only in two cancellation cases, and the ordering test never has two delays due in the same Pump(), so a queue that served them in start order would still pass. The tests should pin down how many timers are pending for ordinary, zero, endless, rejected and cancelled delays. They should also cover several delays sharing one token, several delays falling due in one Pump(), including at the same moment, and a delay started while a Pump() runs. Existing checks must stay.

A delay that works has two visible sides: the status of the returned task, and the timer that MainThreadContext holds for it until it is due. The present tests look closely at the first side and hardly at the second. The basic case starts Core::Delay(100), moves the clock by 99 and then by 1, and checks IsCompleted() around the Pump() calls. Nothing there says that a timer is waiting, or that it is gone afterwards.

The cancellation case does better, because it expects PendingTimerCount() to be 0 after source.Cancel(). That expectation has a weakness of its own, though. It never checks that the count was 1 beforehand, so it would also hold if no timer had ever been queued. A zero proves a removal only when the number before it is known.

The ordering test has a more serious gap. The fast wait is 100 milliseconds, the slower one is due at 200, and the first Pump() runs with the clock at 150. Only the fast wait is due at that point, so only it can resume. The slower one gets its turn in a second Pump() at 200. The clock separates the two, and the queue never has to choose between them.

Take a queue that fired its due timers in the order they were scheduled. With the present steps it gives "fast" at 150 and "fast", "slow" at 200, which is exactly what the test expects. If both waits are started, the clock moves by 500 and Pump() runs once, the same faulty queue resumes the slow wait first, because that one starts first. A correct queue still logs "fast" and then "slow". That single step makes the difference observable, so I want it as a case of its own.

I keep the two-step test as it stands and only add a count of 1 after its first Pump(). It still shows something the single-step case cannot, namely that a delay that is not yet due stays behind when another one fires. Rewriting it into the overdue version would lose that, so the two belong side by side.

Equal due times deserve a separate case. MainThreadContext keys its timers by due time and then by id, and documents that the first scheduled goes first among equals. To reach this through Delay, I start a wait of 100, advance by 60, start a wait of 40 and advance by 40. Both are due at 100, and the expected log is "long", "short". Using different durations matters here, since a queue that compared durations instead of due times would put "short" first.

The next gap is a delay that begins while Pump() is firing timers. This is the ordinary shape of a coroutine with two awaits in a row: the first delay ends, the coroutine resumes inside that Pump() and immediately starts the second delay. The contract of Pump() is that timers added while others fire wait for the next call. With a first wait of 100 and a second of 0, one Pump() at 100 must therefore log only "first" and leave one timer pending. Another Pump() without any clock movement then logs "second" and ends the task.

The same coroutine shape also settles where the second delay counts from. With two waits of 100 and a first Pump() at 150, the second delay starts at 150 and is due at 250. At 249 the log must still hold only "first", and at 250 it gains "second". If the second wait were measured from the first one's due time, it would be due at 200 and would already have resumed at 249. Pumping late on purpose is what separates these two readings, because a Pump() exactly at 100 gives the same answer for both.

Both chained cases need a coroutine that logs after each of its waits, and WaitThenLog awaits only once. I prefer a second small coroutine next to it, LogAfterEachWait, to giving WaitThenLog an optional second duration. Its log entries are fixed to "first" and "second", so it takes no name, and the log pointer follows the same rule that the log must outlive the task.

For the counts I put a short PendingTimers() on the fixture class, which is empty today. The expression MainThreadContext::Instance().PendingTimerCount() is long, and most cases now need it, some of them twice. MainThreadFixture would be another home, but it is the shared base, and only these delay tests need the shorthand for this purpose. The two existing uses switch to the helper and keep their expected value of 0.

With that helper the single-delay cases become exact. Core::Delay(100) puts one timer in the queue, which is still there when the clock has reached the due time but no Pump() has run, and it is gone after the Pump(). Core::Delay(0) follows the same path with a count of 1 and then 0, which directly backs the comment that a zero delay still goes through the queue. The cancellation case gets its missing count of 1 before source.Cancel().

Two inputs should leave the queue empty from the start. A delay of -1 has no due time, so I expect a count of 0 right after it is created, even though its task is pending. A delay of -2 throws ArgumentOutOfRangeException, and a rejected call should not leave a timer behind that nobody holds a task for. The implementation of Delay probably tests the value before it schedules anything, and both expectations follow from the documented meaning of these values.

Cancellation has been tried with one delay per source, while a shared token is the common use: one source ends a whole group of waits. I add a case with two delays of 100 and 200 on the same token and a third of 100 without a token. Three timers are pending before Cancel() and one after it. The two sharing the token are cancelled, and the third is untouched and completes at 100. This catches both a cancellation that stops at the first callback and one that removes the wrong timer. I leave out the order in which the two end, because it belongs to the cancellation token and not to Delay.

The only new header is cstddef, for std::size_t in the helper's return type. All timing still goes through the manual clock with Advance() and Pump(), so no case sleeps or depends on the machine's speed. No production code changes, and the expectations that exist today keep their values. If one of the new ones fails, it points to a difference between the documented behaviour of Delay or Pump() and the actual one, and that difference would then need its own look.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 using Core::TaskStatus;
 
 // Shares its name with the function under test, so calls have to be written as Core::Delay.
-class Delay : public MainThreadFixture {};
+class Delay : public MainThreadFixture {
+protected:
+    // A running delay holds one timer until it is due or cancelled; with -1 it holds none.
+    static std::size_t PendingTimers() {
+        return MainThreadContext::Instance().PendingTimerCount();
+    }
+};
 
 namespace {
 
@@ -30,17 +37,28 @@
     log->push_back(name);
 }
 
+// The second wait starts inside the Pump() that ends the first one.
+Task<void> LogAfterEachWait(int first, int second, std::vector<std::string>* log) {
+    co_await Core::Delay(first);
+    log->push_back("first");
+    co_await Core::Delay(second);
+    log->push_back("second");
+}
+
 }  // namespace
 
 TEST_F(Delay, CompletesOnlyOnceTheClockPassedTheDueTimeAndAPumpRan) {
     Task<void> delay = Core::Delay(100);
+    EXPECT_EQ(PendingTimers(), 1u);
     Advance(99);
     Pump();
     EXPECT_FALSE(delay.IsCompleted());
     Advance(1);
     EXPECT_FALSE(delay.IsCompleted());
+    EXPECT_EQ(PendingTimers(), 1u);
     Pump();
     EXPECT_TRUE(delay.IsCompletedSuccessfully());
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(Delay, ZeroCompletesAtTheNextPumpNotAtOnce) {
@@ -48,17 +66,36 @@
     // Pump.
     Task<void> delay = Core::Delay(0);
     EXPECT_FALSE(delay.IsCompleted());
+    EXPECT_EQ(PendingTimers(), 1u);
     Pump();
     EXPECT_TRUE(delay.IsCompletedSuccessfully());
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(Delay, CancellingTheTokenEndsItAtOnceInsideCancel) {
     CancellationTokenSource source;
     Task<void> delay = Core::Delay(1000, source.Token());
+    EXPECT_EQ(PendingTimers(), 1u);
     source.Cancel();  // no Pump follows
     EXPECT_EQ(delay.Status(), TaskStatus::Canceled);
-    EXPECT_EQ(MainThreadContext::Instance().PendingTimerCount(), 0u);
+    EXPECT_EQ(PendingTimers(), 0u);
     EXPECT_THROW(delay.Result(), Core::OperationCanceledException);
+}
+
+TEST_F(Delay, OneCancelEndsTheDelaysOfItsTokenAndLeavesOthersQueued) {
+    CancellationTokenSource source;
+    Task<void> shorter = Core::Delay(100, source.Token());
+    Task<void> longer = Core::Delay(200, source.Token());
+    Task<void> other = Core::Delay(100);
+    EXPECT_EQ(PendingTimers(), 3u);
+    source.Cancel();
+    EXPECT_TRUE(shorter.IsCanceled());
+    EXPECT_TRUE(longer.IsCanceled());
+    EXPECT_FALSE(other.IsCompleted());
+    EXPECT_EQ(PendingTimers(), 1u);
+    Advance(100);
+    Pump();
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
 }
 
 TEST_F(Delay, CancellationReachesAnAwaitingCoroutineWithoutAPump) {
@@ -86,7 +123,7 @@
     source.Cancel();
     EXPECT_TRUE(Core::Delay(10, source.Token()).IsCanceled());
     // No timer is started for a token that is cancelled beforehand.
-    EXPECT_EQ(MainThreadContext::Instance().PendingTimerCount(), 0u);
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(Delay, CompletedDelayNoLongerReactsToItsToken) {
@@ -102,6 +139,7 @@
 TEST_F(Delay, MinusOneWaitsUntilCancelled) {
     CancellationTokenSource source;
     Task<void> delay = Core::Delay(-1, source.Token());
+    EXPECT_EQ(PendingTimers(), 0u);
     // However far the clock moves, -1 sets no due time; the token is the way out.
     Advance(1000000);
     Pump();
@@ -117,6 +155,8 @@
     } catch (const Core::ArgumentOutOfRangeException& error) {
         EXPECT_EQ(error.ParamName(), "millisecondsDelay");
     }
+    // A rejected call leaves no timer behind.
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(Delay, AwaitingCoroutinesResumeInDueOrderDuringThePump) {
@@ -127,8 +167,57 @@
     Advance(150);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(PendingTimers(), 1u);
     // The clock now stands at 200, exactly when the slower wait is due.
     Advance(50);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow"}));
 }
+
+TEST_F(Delay, OnePumpServesOverdueDelaysInDueOrder) {
+    std::vector<std::string> log;
+    Task<void> slow = WaitThenLog(200, &log, "slow");
+    Task<void> fast = WaitThenLog(100, &log, "fast");
+    // Both are due by now, so the queue alone decides which one goes first.
+    Advance(500);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(PendingTimers(), 0u);
+}
+
+TEST_F(Delay, DelaysDueAtTheSameMomentResumeInStartOrder) {
+    std::vector<std::string> log;
+    // Both are due at 100, though the one started later is the shorter wait.
+    Task<void> longWait = WaitThenLog(100, &log, "long");
+    Advance(60);
+    Task<void> shortWait = WaitThenLog(40, &log, "short");
+    Advance(40);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(Delay, DelayStartedDuringAPumpWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    Task<void> task = LogAfterEachWait(100, 0, &log);
+    Advance(100);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PendingTimers(), 1u);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(Delay, DelayStartedDuringALatePumpCountsFromThatPump) {
+    std::vector<std::string> log;
+    Task<void> task = LogAfterEachWait(100, 100, &log);
+    // The Pump comes 50 late, so the second wait is due at 250 and not at 200.
+    Advance(150);
+    Pump();
+    Advance(99);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Advance(1);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
